Checking for ignored files in the way of a checkout, merge or rebase costs more than the change at hand warrants. The whole index is kept in memory even when a handful of files come in. Every incoming file is looked up in the working folder on its own, even when its whole folder is missing there. Large listings and folder contents are also handled with avoidable searching and copying. In big repositories the user waits for this before any question appears. Make the check cheaper, with the same files found, the same questions and the same failure messages.

The work in `addObstacles` should grow with what comes in, and today part of it grows with the repository instead. `IndexListing::read` gets a filter that answers true for every path, so each index entry ends up in the listing. For a checkout that brings five files into a repository with a hundred thousand tracked ones, that is a hundred thousand stored entries to answer a few questions.

Which index paths can matter follows from how the listing is asked. `addObstacles` asks for the path of each entry. `Obstacles::add` asks for whatever `look` hands it, which is the path itself, the item in `blockedBy`, or an item from `contents`. The item in `blockedBy` is a folder position above the path, and the items from `contents` lie below it. So the relevant index paths are those equal to an incoming path, above one, or below one. Any other path is stored and never asked for.

I therefore give the filter a small class, `Surroundings`, that holds the incoming paths and all folders above them as views in two hash sets. `has` accepts a path that is one of those folders, and otherwise walks from the path upwards until it meets an incoming path or runs out of folders. The views point into the keys of `entries`, which stays alive and unmodified throughout `addObstacles`. Building the folder set stops at the first folder already known, because its parents were recorded along with it.

Take a single incoming entry `src/app/main.c`. Under the present filter, an index path `docs/guide.md` is accepted and stored. Under the new one it is no folder of an entry, and neither it, nor `docs`, is an incoming path, so it is refused. An index path `src/app` is still accepted, and it has to be: if a tracked file stands there, the working folder reports the entry as blocked by it, and `add` must learn that the index has it. An index path `src/app/main.c/old.txt` is accepted too, because a tracked file inside a folder in place of the entry must not be recorded as untracked.

I could instead hand git the incoming paths so that it lists less. That would alter the question put to git, would need care with the length of the argument list, and would have to cover the positions above and below as well. Filtering leaves a single `IndexListing::read` as before and only reduces what is retained. Git still prints its whole index, so the gain is in storage and hashing, and not in git's own time.

The second cost is in `Obstacles::look`. Each entry missing from the index leads to its own `files_.look`, and when a branch adds a large new folder, nearly all of those calls find nothing. If a folder is missing, everything below it is missing and records nothing. If a file or link stands in place of a folder, every path below is blocked by that same item, and `found_` is a set that keeps it once anyway. One answer settles the whole subtree in both cases.

So I keep the root of the last such subtree in `settled_` and return early for paths within it. For a blocked path the root is simply `blockedBy`. `Presence` does not say which folder is absent for a missing path, so `lookAbove` asks upwards from the path and ends with the topmost missing folder. `Entries` is an ordered map, so the paths below one folder arrive together, and remembering a single subtree is enough. The result does not depend on that order, only the saving does.

Suppose `lib` exists, `lib/new` does not, and a thousand files come under `lib/new`, beginning with `lib/new/a.c`. The present lines call `files_.look` a thousand times. The new lines look at `lib/new/a.c`, then at `lib/new`, then at `lib`, and remember `lib/new` as settled and `lib` as present. The other 999 paths return at once, so three looks replace a thousand. Neither way records anything.

There is a price when missing files are scattered through folders that do exist, because the first missing file in such a folder causes one further look at the folder. `present_` limits this: the walk stops at a folder that is the remembered one or lies above it. Further files in the same folder cost nothing extra, but one new file in each of many folders can take about twice the looks. I accept that, because such a change is bounded by its own number of files, while large new folders are where the waiting adds up.

The comparison needs care with names that share a beginning. `isWithin` requires either equality or a `/` directly after the folder, so `lib/newer.c` is not taken to be inside `lib/new`. With nothing remembered yet the folder is empty, and then only an empty path or one that begins with `/` would count as inside, which git's relative paths do not. A folder that exists but cannot be entered should be safe as well: the look at the folder itself probably reports a folder and not a missing item, so it is not marked as settled.

In the same function, `contents.value_or` copies the vector out of a const optional, and that can be up to `kMostInAFolder` strings, 10,000 of them. Returning after setting `problem_` lets the loop read the vector in place. I do not stop the whole check at the first unreadable folder, although the outcome is a failure by then. A later unreadable folder currently replaces an earlier one in `problem_`, and stopping early would change which folder the message names.

`parseDifference` inserts each record into the map by a search from the root. Raw listings from `git diff-tree -r` come in path order, so the position after the previous insertion is usually the right place for the next record. Passing it as a hint avoids most of the searching while a map is first filled. A wrong hint, as when a rebase lists a further commit and the paths start over, only means an ordinary search. `insert_or_assign` with a hint still overwrites, so a later record for the same path still wins.

`planSubmodules` builds the absolute `root` string for every entry and only then asks whether the entry is a submodule. Almost all entries are plain files, so these strings are made to be thrown away. I test the mode first and move the depth limit ahead of the loop, since it does not depend on the entry. At the limit the function still returns an empty text, so a submodule that is too deep is still skipped without failing.

The tests worth having concern equal results, not speed. One should bring several files below a missing folder and, after them, a file whose name merely begins like that folder and which an ignored file blocks; that ignored file must be found. Another should put an ignored file in place of a folder that several entries need and expect exactly one item without a target entry. A third should place a folder holding a tracked and an ignored file where a plain entry comes, and expect only the ignored one. `DiscardPlanner` also calls `addObstacles`, so its behaviour rests on the same equality.

@@ -14,9 +14,11 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "agent/actions/IndexListing.h"
@@ -74,6 +76,9 @@
     listed.remove_prefix(std::min(listed.size(), token.size() + 1));
     return token;
   };
+  // git lists by path, so each record most likely belongs right behind the one before it. Where it
+  // does not, as when the next commit's records begin, the map searches as usual.
+  auto behind = entries.begin();
   while (!listed.empty()) {
     std::string_view facts = next();
     // Empty tokens, as from a doubled NUL, are passed over.
@@ -89,8 +94,9 @@
     }
     const std::string_view path = next();
     if (path.empty()) return false;
-    entries.insert_or_assign(std::string(path),
-                             TreeEntry{std::string(fields[1]), std::string(fields[3])});
+    behind = std::next(
+        entries.insert_or_assign(behind, std::string(path),
+                                 TreeEntry{std::string(fields[1]), std::string(fields[3])}));
   }
   return true;
 }
@@ -101,6 +107,45 @@
   std::error_code ignored;
   return fs::exists(fs::symlink_status(folder + "/.git", ignored));
 }
+
+// The folder that holds the path, "a/b" for "a/b/c"; empty for an item of the root.
+std::string_view folderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// Whether the path is that folder or lies below it: "a/b" is within "a", but "ab" is not. No path
+// that git lists is within an empty folder.
+bool isWithin(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The paths whose index entries matter for what is brought: those of the entries, those of the
+// folders above them, where a file may block, and everything below them, where a folder may stand.
+class Surroundings {
+ public:
+  // Keeps views of the paths, so the entries must outlive it unchanged.
+  explicit Surroundings(const Entries& entries) {
+    for (const auto& [path, entry] : entries) {
+      paths_.emplace(path);
+      // The folders above a known one are known, too.
+      std::string_view folder = folderOf(path);
+      while (!folder.empty() && folders_.insert(folder).second) folder = folderOf(folder);
+    }
+  }
+
+  bool has(std::string_view path) const {
+    if (folders_.contains(path)) return true;
+    for (; !path.empty(); path = folderOf(path))
+      if (paths_.contains(path)) return true;
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string_view> paths_;
+  std::unordered_set<std::string_view> folders_;
+};
 
 // The items outside the index that stand where an entry is to come, or where a folder for it is
 // needed.
@@ -121,29 +166,59 @@
     if (index_.at(path).empty()) found_.insert(path);
   }
 
+  // Finds the topmost missing folder above a missing path, if any, and settles it.
+  void lookAbove(const std::string& path);
+
   const GitCommand& git_;
   const IndexListing& index_;
   WorkingFiles files_;
   std::set<std::string> found_;
   std::string problem_;
+  // The last folder found to be missing or blocked: no path below it can add anything. Entries
+  // come by path, so those below one folder follow each other.
+  std::string settled_;
+  // The last folder found to be there, and so are those above it.
+  std::string present_;
 };
+
+void Obstacles::lookAbove(const std::string& path) {
+  // Upwards until a folder is there, so that the last one settled is the topmost missing one.
+  for (std::string_view folder = folderOf(path); !folder.empty() && !isWithin(present_, folder);
+       folder = folderOf(folder)) {
+    std::string asked(folder);
+    if (files_.look(asked).kind != WorkingFiles::Kind::Missing) {
+      present_ = std::move(asked);
+      return;
+    }
+    settled_ = std::move(asked);
+  }
+}
 
 void Obstacles::look(const std::string& path, const TreeEntry& entry) {
   using Found = WorkingFiles::Kind;
+  // Below a missing folder there is nothing, and what blocks a folder is recorded already.
+  if (isWithin(path, settled_)) return;
   const WorkingFiles::Presence there = files_.look(path);
   // A file or link stands where a folder of the path is needed, so the item that blocks is
   // recorded rather than the path.
-  if (there.kind == Found::Blocked) return add(there.blockedBy);
+  if (there.kind == Found::Blocked) {
+    settled_ = there.blockedBy;
+    return add(there.blockedBy);
+  }
+  // Nothing there records nothing, and often the whole folder is missing.
+  if (there.kind == Found::Missing) return lookAbove(path);
   // Content or some other kind of item at the path itself.
   if (there.isContent() || there.kind == Found::Other) return add(path);
-  // Nothing there, or a folder where a submodule is to come, records nothing; only a folder in
-  // place of a plain entry is looked through.
+  // A folder where a submodule is to come records nothing; only a folder in place of a plain entry
+  // is looked through.
   if (there.kind != Found::Folder || entry.isSubmodule()) return;
   const auto contents = files_.contents(path, kMostInAFolder);
-  // The folder is kept as the problem and reported later by addIgnored; value_or lets the loop run
-  // over nothing.
-  if (!contents) problem_ = path;
-  for (const std::string& each : contents.value_or(std::vector<std::string>())) {
+  // The folder is kept as the problem and reported later by addIgnored.
+  if (!contents) {
+    problem_ = path;
+    return;
+  }
+  for (const std::string& each : *contents) {
     // A repository of its own is in the folder: git leaves that alone and refuses.
     if (WorkingFiles::isSafe(each)) add(each);
   }
@@ -214,11 +289,14 @@
 
 std::string Planning::planSubmodules(const WorkingCopy& workingCopy, const Entries& entries,
                                      int depth) {
+  // Submodules too deep are skipped, not failed.
+  if (depth >= kDeepestSubmodule) return {};
   for (const auto& [path, entry] : entries) {
+    // Only submodule entries whose folder holds a .git are gone into. Most entries are plain files,
+    // so the folder's path is made only after the mode is known.
+    if (!entry.isSubmodule()) continue;
     const std::string root = workingCopy.root + "/" + path;
-    // Only submodule entries whose folder holds a .git are gone into; one too deep is skipped, not
-    // failed.
-    if (!entry.isSubmodule() || depth >= kDeepestSubmodule || !hasRepository(root)) continue;
+    if (!hasRepository(root)) continue;
     if (sites_.size() >= kMostSubmoduleSites) return kUnreadable;
     // No working copy, or one rooted anywhere but that folder, fails the whole plan with
     // kUnreadable.
@@ -343,7 +421,11 @@
                                         PathPlan& plan) {
   // With no entries git is not run at all.
   if (entries.empty()) return {};
-  const auto index = IndexListing::read(git, [](std::string_view) { return true; });
+  // Obstacles asks the index only for paths at, above or below an entry, so the rest of a large
+  // index is not kept.
+  const Surroundings surroundings(entries);
+  const auto index = IndexListing::read(
+      git, [&surroundings](std::string_view path) { return surroundings.has(path); });
   if (!index) return kUnreadable;
   Obstacles obstacles(git, *index);
   for (const auto& [path, entry] : entries)
